Process::Spawn prepares the child through a series of posix_spawn setup calls and drops the error number that each of them returns. If one fails, the child still starts, but with a wrong standard stream, working directory, signal state or process group, and the caller is told that all went well. Spawn should start no child when any part of this setup fails. It should report the failure in the form it already uses for a program that cannot be started, "fork/exec <path>: <reason>". Spawns whose setup succeeds must behave as they do today.

The functions that prepare a posix_spawn call do not set errno. Each returns an error number, with 0 for success. Spawn uses that convention for posix_spawn itself, where rc is tested and turned into a SysError, but it ignores it for the calls before that. The results of adddup2, addopen, addchdir_np, setsigdefault, setsigmask, setpgroup and setflags are all dropped, and so are those of the two init calls in the SpawnAttrs constructor.

A dropped error matters because a failed file action is simply absent from the list. posix_spawn has no way to know that something was meant to be there, so it starts the program with what was recorded and returns 0. The usual reason for such a failure is lack of memory, since recording an action may have to allocate. It is rare, but the result is a child that runs with the wrong setup while the caller holds a Process that looks healthy.

Take a spawn of /bin/echo with stdout_mode set to kPipe, where child_ends[1] is descriptor 7 and adddup2 returns ENOMEM. Under the present lines the value is lost, posix_spawn succeeds, and the child writes to whatever standard output it inherits from the parent. The parent's copy of the write end closes when Spawn returns, and the child's copy of descriptor 7 vanishes at exec. The caller therefore reads end of file at once and concludes that the program printed nothing.

With the new lines the same ENOMEM is kept, the remaining setup calls are skipped, and rc becomes ENOMEM without posix_spawn being called. Spawn returns "fork/exec /bin/echo: " followed by the system's text for that error, and no child exists. The caller can then treat it like any other program that could not be started.

The working directory is the case I like least today. Suppose opts.dir is /srv/job and addchdir_np fails. The program then runs in the parent's current directory, and every relative path it reads or writes goes to the wrong place. A relative program path would also be resolved from the wrong directory, as the comment above that line implies. The new lines refuse to start the program in that situation.

The attributes have a similar problem with the process group. If setflags fails, the child stays in the parent's group, yet own_group_ is still set from opts alone. A later SignalGroup then aims at a group with the child's pid, which does not exist. A failed signal setup would let the child keep the parent's ignored signals and blocked mask. Both cases become spawn errors, so own_group_ is only set for a child whose group was really requested from posix_spawn.

The simplest remedy would be an if after each call, each returning its own SysError. That puts about ten more branches into a function that is already long, and the next setup call someone writes can forget its check just as easily. I prefer to turn SpawnAttrs into a small class, SpawnSetup, that owns the two spawn objects and remembers the first error. Its methods are the only way to reach those objects, so a caller cannot drop a result by accident.

Each method that makes a setup call first tests that error_ is 0. This is more than keeping the earliest message. After a failed init the object is not usable, and passing it to another posix_spawn function would be undefined. Skipping also means that the error finally returned is the cause and not a consequence of it.

The destructor needs the same care. At present it destroys both objects whether or not their init worked. The new class records in has_actions_ and has_attr_ which of them were initialised and destroys only those. If the file actions fail to initialise, the attributes are never touched. If only the attributes fail, the file actions are still released.

Start sets the collected flags, calls posix_spawn when everything so far has succeeded, and returns the one error number. This lets the existing test of rc stay exactly as it is, including its text. The header documents "fork/exec <path>: <reason>" for a program that cannot be started, and a failed setup is that situation from the caller's side. I considered "chdir <dir>" for a failure of addchdir_np, but the header reserves that wording for a bad directory, and a shortage of memory says nothing about the directory.

The kept error does not stop Spawn at once. If the dup2 for stream 0 fails, the loop still creates the pipes for streams 1 and 2 before Start reports the problem. This costs a few descriptors for a moment, and they are closed when the function returns. If creating one of those pipes fails as well, that error is returned first. In either case Spawn returns an error and no child has been started, which is what matters.

For spawns that succeed nothing should differ. The stream actions are still recorded in the order 0, 1, 2 and the directory change comes after them. /dev/null is still opened read-only for stream 0 and write-only for the other two. The signal sets are the same, and new_session still takes precedence over new_process_group, so the two flags are never combined. The order of the attribute calls does not matter, because they only fill in fields that posix_spawn reads later.

Callers such as the keychain and host code already have to handle a failed Spawn, because a missing program produces one. They need no change, and they only see an error in cases where they used to get a wrongly configured child. When Start fails, pid_ is still -1, so destroying proc sends no signal, as it does today for a failed posix_spawn.

A test should pin the ordinary paths first: a child with each stream mode, one with a working directory, and one that leads its own group. The failure path is harder to provoke, but glibc probably rejects a file action whose target is not below the soft descriptor limit. With all three modes set to kNull and that limit lowered to 0 around the call, addopen would then return EBADF. Today Spawn would still return a Process, while the new lines give the "fork/exec" error. Such a test has to restore the limit at once and should be confined to platforms where this behaviour is confirmed.

@@ -4,7 +4,7 @@
  * is the one place that sets status_, under mu_; it then wakes Wait and WaitFor and runs the exit
  * callbacks. Signal and SignalGroup take the same mutex, so a signal is sent either while the pid
  * still belongs to the child or not at all. The destructor kills a child that is still running and
- * joins the thread.
+ * joins the thread. If a posix_spawn setup call fails, Spawn returns an error and starts no child.
  */
 #include "base/process.h"
 
@@ -125,21 +125,69 @@
   return env;
 }
 
-// Ties the two spawn objects to a scope, so the early returns in Spawn release them too. A copy
-// would destroy the same resources twice.
-struct SpawnAttrs {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  SpawnAttrs() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
-  ~SpawnAttrs() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
-  SpawnAttrs(const SpawnAttrs&) = delete;
-  SpawnAttrs& operator=(const SpawnAttrs&) = delete;
+// Collects the file actions and attributes of a child and then starts it. The setup calls return
+// error numbers: the first failure is kept, later calls are skipped, and Start returns it without
+// starting a child. The destructor covers the early returns in Spawn too. A copy would destroy the
+// same resources twice.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // dup2 leaves close-on-exec off on the target, while fd itself keeps it and vanishes at exec.
+  void Dup2(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void OpenNull(int target) {
+    int mode = target == 0 ? O_RDONLY : O_WRONLY;
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+  }
+  void Chdir(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  // Ignored signals and blocked masks survive an exec; without these flags the child would inherit
+  // those of the parent.
+  void ResetSignals() {
+    flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+  }
+  void NewSession() { flags_ |= POSIX_SPAWN_SETSID; }
+  // Group 0 means the child's own pid becomes the group id, which kill(-pid_) in SignalGroup
+  // relies on.
+  void NewProcessGroup() {
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+  }
+  // Returns 0 and sets *pid, or returns the error number of the first step that failed.
+  int Start(pid_t* pid, const std::string& path, char* const* argv, char* const* envp) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+    if (error_ == 0) error_ = ::posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, envp);
+    return error_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  // Only an object whose init succeeded may be destroyed.
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  short flags_ = 0;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -175,7 +223,7 @@
 }
 
 // The checks that need no child come first. Once pipes exist, an early return leaves cleanup to
-// proc, sa and child_ends.
+// proc, setup and child_ends.
 Result<std::unique_ptr<Process>> Process::Spawn(const SpawnOptions& opts) {
   auto path = LookPath(opts.program);
   if (!path.ok()) return path.error();
@@ -202,7 +250,7 @@
 
   // The constructor is private, so std::make_unique cannot call it.
   std::unique_ptr<Process> proc(new Process());
-  SpawnAttrs sa;
+  SpawnSetup setup;
   // Child ends of the pipes; closed in the parent when this function returns.
   UniqueFd child_ends[3];
   const Stdio modes[3] = {opts.stdin_mode, opts.stdout_mode, opts.stderr_mode};
@@ -222,13 +270,11 @@
           *parent_ends[i] = std::move(r);
         }
         if (Error err = AboveStdio(&child_ends[i])) return err;
-        // dup2 leaves close-on-exec off on the target, while the source descriptor keeps it and
-        // vanishes at exec.
-        posix_spawn_file_actions_adddup2(&sa.actions, child_ends[i].get(), i);
+        setup.Dup2(child_ends[i].get(), i);
         break;
       }
       case Stdio::kNull:
-        posix_spawn_file_actions_addopen(&sa.actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
+        setup.OpenNull(i);
         break;
       case Stdio::kInherit:
         break;
@@ -236,32 +282,21 @@
   }
   // File actions run before the exec, so a relative program path is resolved from the new
   // directory.
-  if (!opts.dir.empty()) posix_spawn_file_actions_addchdir_np(&sa.actions, opts.dir.c_str());
-
-  // Ignored signals and blocked masks survive an exec; without these flags the child would inherit
-  // those of the parent.
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&sa.attr, &all);
-  posix_spawnattr_setsigmask(&sa.attr, &none);
+  if (!opts.dir.empty()) setup.Chdir(opts.dir);
+
+  setup.ResetSignals();
   // setsid already makes the child leader of a new group, and a session leader may not change its
   // group, so the flags exclude each other.
   if (opts.new_session) {
-    flags |= POSIX_SPAWN_SETSID;
+    setup.NewSession();
   } else if (opts.new_process_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 means the child's own pid becomes the group id, which kill(-pid_) in SignalGroup
-    // relies on.
-    posix_spawnattr_setpgroup(&sa.attr, 0);
-  }
-  posix_spawnattr_setflags(&sa.attr, flags);
+    setup.NewProcessGroup();
+  }
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path->c_str(), &sa.actions, &sa.attr, argv.data(), envp.data());
-  // posix_spawn returns the error number itself. pid_ is still -1 here, so destroying proc signals
-  // nothing.
+  int rc = setup.Start(&pid, *path, argv.data(), envp.data());
+  // The error number comes from posix_spawn or from a setup call before it. pid_ is still -1 here,
+  // so destroying proc signals nothing.
   if (rc != 0) return SysError("fork/exec " + *path, rc);
   proc->pid_ = pid;
   proc->own_group_ = opts.new_session || opts.new_process_group;
